The tests say nothing about fieldText, the text that the machine forms show for a number in a field. Pin it down: padding and blank prefixes or suffixes go, the minus sign stays, and a number that the field does not hold gives "%" and its free text without the closing blank. It should also agree with formatUsing across the two-decimal patterns and awkward numbers already tried for the short way.

fieldText promises the text of formatUsing without the padding and without a prefix or suffix of blanks. It may take the short two-decimal way where that is possible, so it has to join two sources of text without a difference showing. The loop over patterns and numbers at the end of the tests runs only checkShortWay for each pair, and then requires tally.wrong to be 0. That says something about the short way, but nothing about the function that chooses between it and formatUsing.

I want two kinds of check, because each has a weakness alone. A table with literal texts states the contract in a form that a reader can verify by eye. A comparison against formatUsing covers many more combinations, but it only shows agreement, so an error common to both sides would pass. Putting the comparison inside checkShortWay is the obvious alternative, but that helper probably also serves much larger sweeps over floats, and another formatting call for each number there costs time for little gain. The smaller loop already has the interesting inputs, among them NaN, the infinities, values from 1e-37 to 1e16 in magnitude, and patterns with and without a leading blank.

Take 1234.5 through " ###.##". The field has three integer positions, so formatUsing gives " %1234.5 ", with the literal blank in front and the closing blank of the free text behind. The table expects "%1234.5" from fieldText. For -99.5 through "##.##", the text "-99.50" needs six characters and the field has five, so the short way cannot write it. At present that pair in the loop leads to no check of fieldText. With the new comparison, fieldText must give "%-99.5", which is the text of formatUsing without its blank ends.

The edge cases in the table are those where a careless trim or a wrong choice of path would show. The value -0.004 keeps its sign as "-0.00", while -1e-37 counts as zero and gives "0.00". A blank suffix has to go both after a field that holds the number and after an overflow, so "##.## " and " ##.## " are both there. The patterns "###" and "##." have no two decimals, so they need the text of formatUsing, and 12.5 through "###" gives "13". I leave out patterns with a literal word in the prefix or suffix, because the contract speaks only of blanks and I do not want to fix more than it says.

The table reuses UsingCase, since a pattern, a number and a text are exactly what it needs. The loop reuses withoutPadding, which should do the trimming that fieldText promises for patterns whose prefix is blank or empty, as they are in that loop. Both new checks print the pattern and the number, so that a failure names its input. No production code has to change, because the expected texts follow from the documented behaviour.

@@ -141,6 +141,33 @@
     }
 }
 
+TEST(FieldText, LeavesOutPaddingAndBlankEnds) {
+    const UsingCase cases[] = {
+        {" ###.##", 2.0833332538604736328125, "2.08"},
+        {" ####.##", 0.125, "0.13"},
+        {"#####.##", 14400, "14400.00"},
+        // The minus sign stays, except where the number counts as zero.
+        {"###.##", -2.5, "-2.50"},
+        {"###.##", -0.004, "-0.00"},
+        {"###.##", -1e-37, "0.00"},
+        // An overflow keeps "%" and loses the blanks around the free text.
+        {" ###.##", 1234.5, "%1234.5"},
+        {"##.##", -10, "%-10"},
+        {"#####.##", 1e16, "%1E+016"},
+        {"###.##", std::numeric_limits<double>::infinity(), "%Inf"},
+        // A blank suffix goes too.
+        {"##.## ", 1.5, "1.50"},
+        {" ##.## ", 1000, "%1000"},
+        // Fields without two decimals.
+        {"###", 12.5, "13"},
+        {"##.", 3, "3."},
+    };
+    for (const UsingCase& c : cases) {
+        EXPECT_EQ(fieldText(c.pattern, c.number), c.text)
+            << "pattern \"" << c.pattern << "\" number " << c.number;
+    }
+}
+
 TEST(FieldPattern, ParsedIntoItsParts) {
     constexpr FieldPattern spaced = parseFieldPattern(" ####.##");
     static_assert(spaced.prefix == " " && spaced.integerPositions == 4 && spaced.hasPoint &&
@@ -258,6 +285,9 @@
                                            " ####.##", "#####.##", ".##", "#.##"}) {
         for (const double number : numbers) {
             checkShortWay(pattern, number, tally);
+            // fieldText gives the same text, whether the short way writes it or declines.
+            EXPECT_EQ(fieldText(pattern, number), withoutPadding(formatUsing(pattern, number)))
+                << "pattern \"" << pattern << "\" number " << number;
         }
     }
     EXPECT_EQ(tally.wrong, 0);
